Dragging the dial or its value box gives one speed and no way back. On the value box a single pixel is a whole percent, so landing on an exact value is fiddly, and a drag begun by mistake cannot be abandoned. While either drag runs, holding Shift should move the value at a quarter of the usual rate, and on the dial a Shift press should start from the current value. Holding Control should keep to multiples of five percent. Escape should restore the value from before the press, and an escaped press should neither open the number prompt nor report a final value. Drags without these keys must behave as they do now.

Both presses in this control are nested loops over `CButtonPress::NextRound`, and neither loop looks at the keyboard. The dial loop converts the point, skips it if it has not moved, and applies whatever `CDialDrag::Next` answers. The value-box loop waits for the pointer to leave the slack, then applies `start` plus the pixels travelled times `kDragPerPixel`. A user therefore gets exactly one rate per gesture, and each step replaces the value for good.

The rate is the first problem. `kDragPerPixel` is 0.01, so on the value box one pixel is one percent, and a small slip of the hand on release costs a percent. The dial is absolute: the value jumps to wherever the press lands, so nudging an existing value by a little means first hitting it on a small ring. The second problem is that nothing can be undone. The box loop does keep `start`, but uses it only for arithmetic and to seed the prompt.

I want three keys with conventional meanings: Shift for fine, Control for stepped, Escape for cancel. The obvious calls are `IsShiftDown` and `IsControlDown` on the application, but they answer with the state that came with the click being handled. Both loops run inside the handling of their own press, so those calls could miss a key pressed halfway through. `IsKeyDown` answers for the key as it is now, which is what a running drag needs, and it covers Escape as well. It takes a virtual-key code, so I use 0x10, 0x11 and 0x1B. I assume the system layer follows the usual numbering on every platform, which still has to be checked.

The next question is when a key takes effect. If a change of Shift or Control alone recomputed the value, a user who lets go of Control just before the mouse button would see the snapped value leap away. Both loops already skip a round whose point has not changed, and I keep that rule. Fine and snap are therefore read only on a round where the pointer moved, and releasing a key with a still hand alters nothing. Escape is the exception: it has to work without any motion, so it is checked before the unchanged-point test.

Fine motion on the value box needs care, because the present formula always measures from one anchor. Simply scaling `kDragPerPixel` while Shift is down would rescale the travel already made and make the value jump. Instead, when the Shift state differs from the last moved round, the tracker takes its latest value as the new base and the latest `y` as the new anchor. Without Shift that never happens, so the expression is still the start plus the distance times 0.01, clamped to 0..1. I prefer this to summing per-round increments, which would gather float error and change the plain drag's results slightly.

Take a box drag that starts at 0.42 with its anchor at 200. With the pointer at 190, both the present and the new code give 0.52. If Shift then goes down and the pointer moves to 182, the present code gives 0.42 + 18 × 0.01, which is 0.60. The new code rebases at 0.52 and 190, then adds 8 × 0.0025, giving 0.54. One percent now takes four pixels instead of one.

The dial is different because its samples are absolute. Under Shift I take the difference between successive pointed values, scale it by 0.25 and add it to the value. A first sample under Shift has nothing to differ from, so the value stays where it was before the press; that is the point of a fine press. With the dial at 0.42, a Shift press at 0.50 followed by a move to 0.54 gives 0.42 and then about 0.43, whereas the present code gives 0.50 and then 0.54.

The seam at 12 o'clock matters here. Using the output of `CDialDrag` for the differences looks tempting, but its pinning ends abruptly: once held at 1, a sample at 0.3 comes back as 0.3, and a quarter of that fall would be a visible lurch. I use the raw pointed values and `std::remainder` with 1.0, which gives the shorter way round. Going from 0.9 to 0.1 then counts as +0.2, so the value rises by 0.05 and the clamp holds it at 1. `CDialDrag::Next` is still called on every moved round, so its quarter history is intact when Shift is released and the dial follows the pointer again.

Snapping is applied last, to the value that is about to be shown, and the trackers keep the unsnapped one. If the snapped value were fed back into the tracker, slow motion in fine mode would never leave a step. With twenty steps over the range, 0.42 shows as 0.40 and 0.43 as 0.45. Several pixels now map to one step, so a snapped value equal to the one last applied is not applied again; otherwise the pane would receive a run of identical change messages. I limit that rule to Control, because dropping repeats in plain drags would change what panes receive today.

Escape sticks. Once it is seen, the press counts as cancelled until the button comes up, even if the key is released earlier, and the loop has to keep running so that the release is consumed. If the drag had applied anything, the starting value goes back through `ApplyValue` exactly once, under the same reporting condition as the steps. A pane that followed the drag live therefore hears the old value again.

Two endings change with it. With `m_liveReport` at 0 the dial reports only after release, so a cancelled drag has told the pane nothing and must stay silent then too. On the value box, a press that never became a drag opens the prompt. Escape during such a press should mean no prompt, so the final return also checks for cancellation. Nothing was applied in that case, so there is nothing to restore.

I leave one asymmetry alone. The value box reports each step whenever there is a pane, whatever `m_liveReport` says, while the dial respects it. Changing that would alter what existing panes get without any key held, and it is a separate question from the drag keys.

For structure, both loops need the same bookkeeping of start value, last applied value and cancellation, so it goes into one small helper used by both. The two ways of following the pointer share no arithmetic and become two separate trackers. All of this can live in the unnamed namespace, since no other file needs it and the class's interface stays as it is. `CDialDrag` itself is untouched, which matters because existing tests call `Next` directly and expect its exact pinning.

Tests have to go through the control with an application whose `IsKeyDown` can be scripted. They should pin the two fine sequences above, a fine drag across the seam ending at 1, and Control giving 0.45 for a pointed 0.43 with no repeated report inside one step. They should also check Escape in four situations: live dial, dial with `m_liveReport` at 0, box mid-drag, and box before the slack is crossed. A plain drag of each kind, with its values and reports, belongs beside them as the guard that nothing else moved.

@@ -3,8 +3,10 @@
  * it as a whole percent, and a value box can be dragged or clicked. Init creates the pie with its
  * hover CTimeStep, its cutout effect and its handlers. A press on the dial runs a CButtonPress
  * loop through CDialDrag. A press on the value box either drags vertically or opens a number
- * prompt, whose text returns as kMsgTextEntered. ApplyValue is the shared path that updates the
- * pie and the text and, when asked, reports kMsgControlValueChanged.
+ * prompt, whose text returns as kMsgTextEntered. While either drag runs, Shift slows it, Control
+ * keeps it to steps of five percent and Escape gives back the value from before the press.
+ * ApplyValue is the shared path that updates the pie and the text and, when asked, reports
+ * kMsgControlValueChanged.
  */
 #include "app/shell/controls/CKS2RadialControl.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The keys that change a running drag, as virtual-key codes: Shift, Control and Escape.
+constexpr int32_t kDragKeyFine = 0x10;
+constexpr int32_t kDragKeySnap = 0x11;
+constexpr int32_t kDragKeyCancel = 0x1B;
+// With the fine key held, a drag moves the value by this part of the usual amount.
+constexpr float kFineScale = 0.25f;
+// With the snap key held, the range from 0 to 1 has this many steps, each of five percent.
+constexpr float kSnapSteps = 20.0f;
+
 // Whole percent, halves to the even neighbour.
 int32_t Percent(float value)
 {
@@ -36,6 +47,133 @@
 {
     return tCString::FromAnsi(std::to_string(Percent(value)));
 }
+
+// The key as it is now. IsShiftDown and IsControlDown answer for the click being handled, and a
+// drag runs inside the handling of its own press, so they could miss a key pressed later.
+bool IsDragKeyDown(int32_t key)
+{
+    CAppBase* app = GetApplication();
+    return app && app->IsKeyDown(key);
+}
+
+// The nearest step: 0.42 becomes 0.40 and 0.43 becomes 0.45.
+float SnapToStep(float value)
+{
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+// What one press has done to the value so far: where it started, what was applied last and
+// whether the press was cancelled.
+class CDragRecord {
+public:
+    explicit CDragRecord(float start) : m_start(start), m_value(start) {}
+
+    // Asked on every round, moved or not. Once the cancel key was seen the press stays cancelled
+    // until the button comes up, even if the key is released before.
+    bool CheckCancel()
+    {
+        if (!m_cancelled)
+            m_cancelled = IsDragKeyDown(kDragKeyCancel);
+        return m_cancelled;
+    }
+
+    // True once after a cancel, and only if a value was applied that has to be taken back.
+    bool TakeRestore()
+    {
+        const bool restore = m_cancelled && m_applied;
+        m_applied = false;
+        return restore;
+    }
+
+    // Takes the value of a moved round, snapped while the snap key is held, and answers whether
+    // it has to be applied: a step that is already applied is not applied again.
+    bool Step(float value)
+    {
+        const bool snap = IsDragKeyDown(kDragKeySnap);
+        if (snap)
+            value = SnapToStep(value);
+        if (snap && m_applied && value == m_value)
+            return false;
+        m_value = value;
+        m_applied = true;
+        return true;
+    }
+
+    float GetStart() const { return m_start; }
+    float GetValue() const { return m_value; }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    float m_start;
+    float m_value;
+    bool m_applied = false;
+    bool m_cancelled = false;
+};
+
+// The value of a drag round the dial. Usually it is the value under the pointer, held at the seam
+// by CDialDrag. A fine drag adds a part of the pointer's motion to the value it finds, so a press
+// that begins fine does not jump to the pointer.
+class CDialTrack {
+public:
+    explicit CDialTrack(float start) : m_value(start) {}
+
+    float Follow(float pointed, bool fine)
+    {
+        // CDialDrag sees every sample, so its history is whole when the fine key is released.
+        const float held = m_drag.Next(pointed);
+        if (!fine) {
+            m_value = held;
+        } else if (m_sampled) {
+            // The shorter way round: from 0.9 to 0.1 the pointer moved by +0.2, not by -0.8.
+            const float motion = std::remainder(pointed - m_pointed, 1.0f);
+            m_value = std::clamp(m_value + motion * kFineScale, 0.0f, 1.0f);
+        }
+        m_pointed = pointed;
+        m_sampled = true;
+        return m_value;
+    }
+
+private:
+    CDialDrag m_drag;
+    float m_value;
+    float m_pointed = 0.0f;
+    bool m_sampled = false;
+};
+
+// The value of a vertical drag on the value box, measured from an anchor. Upward motion raises the
+// value: with anchor 200 and the pointer at 180 it is the base + 20 × kDragPerPixel, kept within
+// 0..1. When the fine key changes, base and anchor move to the last round, so that the travel
+// already made is not measured again at the other rate.
+class CBoxTrack {
+public:
+    explicit CBoxTrack(float start) : m_base(start), m_value(start) {}
+
+    void Anchor(int32_t y)
+    {
+        m_anchor = y;
+        m_y = y;
+    }
+
+    float Follow(int32_t y, bool fine)
+    {
+        if (fine != m_fine) {
+            m_base = m_value;
+            m_anchor = m_y;
+            m_fine = fine;
+        }
+        const float perPixel = CKS2RadialControl::kDragPerPixel * (fine ? kFineScale : 1.0f);
+        m_value = std::clamp(m_base + float(m_anchor - y) * perPixel, 0.0f, 1.0f);
+        m_y = y;
+        return m_value;
+    }
+
+private:
+    float m_base;
+    float m_value;
+    int32_t m_anchor = 0;
+    int32_t m_y = 0;
+    bool m_fine = false;
+};
 
 }  // namespace
 
@@ -243,26 +381,35 @@
     // This start point lies far from any point on the pie, so the first round is not skipped as
     // unchanged.
     tCPoint previous{-100, -100};
-    CDialDrag drag;
-    float value = m_pie->GetValue();
+    CDragRecord record(m_pie->GetValue());
+    CDialTrack track(record.GetStart());
     // The pump may take in the release and moves after it: the drag ends where the button came
     // up, not where the pointer went after.
     CButtonPress press;
     tCPoint point;
     while (press.NextRound(&point)) {
+        // A cancelled drag still runs until the release, but follows the pointer no more.
+        if (record.CheckCancel()) {
+            if (record.TakeRestore())
+                ApplyValue(record.GetStart(), m_pane && m_liveReport == 1);
+            continue;
+        }
         m_pie->ScreenToLocalPoint(&point);
         if (point == previous)
             continue;
-        value = drag.Next(m_pie->ValueFromPoint(&point));
-        // With m_liveReport at 1 every step is reported; at 0 only the final value is reported
-        // after release; any other value reports neither.
-        ApplyValue(value, m_pane && m_liveReport == 1);
         previous = point;
+        const float pointed = m_pie->ValueFromPoint(&point);
+        // With m_liveReport at 1 every applied step is reported; at 0 only the final value is
+        // reported after release, unless the drag was cancelled; any other value reports neither.
+        if (record.Step(track.Follow(pointed, IsDragKeyDown(kDragKeyFine))))
+            ApplyValue(record.GetValue(), m_pane && m_liveReport == 1);
     }
     if (backdrop)
         backdrop->PopModal();
-    if (m_pane && m_liveReport == 0)
+    if (m_pane && m_liveReport == 0 && !record.IsCancelled()) {
+        float value = record.GetValue();
         Report(kMsgControlValueChanged, ToMsgArg(&value));
+    }
     return kResOk;
 }
 
@@ -284,10 +431,16 @@
     CButtonPress press;
     const tCPoint first = press.Start();
     tCPoint last = first;
+    CDragRecord record(start);
+    CBoxTrack track(start);
     bool dragging = false;
-    int32_t anchor = 0;
     tCPoint point;
     while (press.NextRound(&point)) {
+        if (record.CheckCancel()) {
+            if (record.TakeRestore())
+                ApplyValue(start, m_pane != nullptr);
+            continue;
+        }
         if (point == last)
             continue;
         if (!dragging) {
@@ -295,21 +448,19 @@
             // starts the drag and sets its anchor.
             if (point.y < first.y - kDragSlack || point.y > first.y + kDragSlack) {
                 dragging = true;
-                anchor = point.y;
+                track.Anchor(point.y);
             }
             continue;
         }
-        // Upward motion raises the value. With anchor 200 and the pointer at 180 the value is
-        // start + 20 × kDragPerPixel, kept within 0..1.
-        const float value = std::clamp(start + float(anchor - point.y) * kDragPerPixel, 0.0f, 1.0f);
-        ApplyValue(value, m_pane != nullptr);
         last = point;
+        if (record.Step(track.Follow(point.y, IsDragKeyDown(kDragKeyFine))))
+            ApplyValue(record.GetValue(), m_pane != nullptr);
     }
     if (backdrop)
         backdrop->PopModal();
     // A press that never became a drag opens the typed entry, seeded with the value from before
-    // the press.
-    return dragging ? kResOk : OpenTypedEntry(box, start);
+    // the press, unless it was cancelled.
+    return dragging || record.IsCancelled() ? kResOk : OpenTypedEntry(box, start);
 }
 
 tResult CKS2RadialControl::OpenTypedEntry(CWidget* box, float start)
